In the treasure list, two thin lines can vanish into the item's background. The one-pixel frame around a picture uses the palette's `Mid` colour. In a dark palette that colour can be almost the same as the list's background, so a dark picture has no visible edge. The dotted focus frame inverts what lies under it, which changes almost nothing on a mid-grey highlight, so keyboard users lose track of the current item. Both lines should be visible in these cases. Where they already stand out clearly, their colours should stay as they are.

Two lines in `paint` are there only to be seen against the item's background: the frame around the picture and the dotted focus frame. Each gets its colour by a fixed rule that never looks at the background actually filled behind it. That background is `brush`, which is the palette's `Highlight` for a selected item and `Base` for any other. Both rules work for a common light palette, and each fails for a different kind of palette.

The picture frame is drawn with `QPalette::Mid`, and the comment above the pen says that mid-grey shows on white, on black and on the highlight alike. That is true of mid-grey, but `Mid` is a palette role, not a fixed grey. A palette usually derives it from its button colour, so in a dark palette it is probably a dark colour close to `Base`. The comment describes a property that the code does not guarantee.

Take a dark palette with `Base` at (36, 36, 36), `Mid` at (38, 38, 38) and white `Text`. At present the frame is painted at 38 on a background of 36, a difference of 2 out of 255, which nobody can see. A dark picture then runs into the list with no edge. With the new rule `Mid` is rejected and the frame takes the halfway colour between background and text, (145, 145, 145), which is 109 away from the background.

The focus frame has the opposite weak spot. It draws white dots with `RasterOp_SourceXorDestination`, which turns each channel c into 255 - c. That is a strong change near either end of the range and almost none in the middle. On a grey highlight of (118, 118, 118) the dots come out as (137, 137, 137), only 19 away, so a focused and selected item looks nearly the same as one without focus. That matters most to someone who moves through the list with the keyboard.

Both failures come down to one question: does a thin line of a given colour show on a given background? I put that question in one small helper, `showsOn`, and let both lines ask it. It takes the largest difference among the red, green and blue channels and requires at least 48. The number is a judgement rather than a standard. It is well above the differences of 2 and 19 in the failing examples and below what a usual light palette gives.

I considered comparing grey values instead of channels, since lightness matters most for legibility. It would misjudge the focus frame on ordinary blue highlights, though. A highlight of (48, 140, 198) inverts to (207, 115, 57), whose grey value is close to the original although the hue is completely different and easy to see. A grey comparison would replace a frame that already works. The largest channel difference there is 159, so the inverted dots stay, and that is the result I want.

For the picture frame, the simplest fix would be a hard-coded grey such as 128. That would alter the frame in every light palette, and it would fail on a mid-grey highlight, which is the very background that defeats the focus frame. Keeping `Mid` as the first choice preserves the present look wherever it stands out. For example, a `Mid` of (184, 184, 184) on a white `Base` differs by 71, so it is still used.

When `Mid` fails, the fallback should come from colours that the palette must already keep apart, and those are the text and its background. `greyed` already computes the halfway point between two such colours for disabled names, so the frame can reuse it. I pass it `textColor` rather than `nameColor`. Otherwise the frame of a disabled entry would be greyed twice and end up fainter than that of an enabled one. The fallback can still be weak if text and background are themselves close, but names are hard to read in such a palette anyway.

For the focus frame I want to keep the exclusive-or, because the existing comment gives a good reason for it: the frame changes what lies under it instead of painting over it. Only the pen colour has to vary. White flips all eight bits of a channel, whereas 0x80 flips only the top bit, which moves any channel by exactly 128 in one direction or the other. On the grey highlight of 118 that gives 246, which is plainly visible.

I could use 0x80 everywhere and drop the choice, since its change is never weak. That would alter the focus frame on white and on the usual highlights for no benefit: on white the dots would become grey at 127 instead of black. So white remains the default, and 0x80 is used only when the inverted background would not show. That happens when all three channels lie between 104 and 151. At 103 the inverted value differs by 49, which passes, while at 104 it differs by 47 and fails.

Both decisions have to use `brush`, not `Base`, because a selected item can fail where an unselected one in the same list is fine, and the reverse. In the dark palette above, a `Mid` of 38 is useless on `Base` but clear on a bright blue highlight. Choosing per item means that frames can differ in colour between selected and unselected rows. That is acceptable, since the rows already differ in background and text colour.

The focus drawing moves into `drawFocusFrame` beside `drawDisabledMark`, so the reason for the choice of pen sits next to the drawing, and `paint` only decides whether the frame is needed. The rectangle, the dotted pen of width 1 and the composition mode are the same as before. The comment about mid-grey has to go because it is false for a palette role, and the comment on `greyed` should mention its second use. The helpers name `QPalette` and call `std::abs`, so `<QPalette>` and `<cstdlib>` are included directly. Nothing in the class's interface changes, so code that measures names with `shownName` is unaffected.

A test should render single items into an image with a palette it sets itself. With the dark palette, a pixel on the picture's frame should be at least 48 away from `Base` in some channel, and with a white `Base` and a `Mid` of 184 it should still equal `Mid`. For focus, an item with a (118, 118, 118) highlight should show some pixels of 246 along its edge, and one on a white background should still show black dots. The values 103 and 104 are worth a case each, because they sit on either side of the switch between the two pens.

@@ -7,10 +7,12 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 
 QString TreasureListDelegate::shownName(const QString &name, const QFontMetrics &metrics,
                                         int itemWidth)
@@ -45,12 +47,35 @@
 
 namespace {
 
+// The least difference in a colour channel, out of 255, at which a line one
+// pixel wide is taken to show on its background.
+constexpr int LeastLineDifference = 48;
+
+// Whether a thin line of this colour shows on the background. One channel
+// that differs enough will do: another hue shows at the same lightness.
+bool showsOn(const QColor &line, const QColor &background)
+{
+    const int difference = std::max({std::abs(line.red() - background.red()),
+                                     std::abs(line.green() - background.green()),
+                                     std::abs(line.blue() - background.blue())});
+    return difference >= LeastLineDifference;
+}
+
 // Halfway from the background to the text: a greyed text that still reads
-// on the highlight as on the list's background.
+// on the highlight as on the list's background, and the picture's frame
+// where the palette's own colour for it would not show.
 QColor greyed(const QColor &text, const QColor &background)
 {
     return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
                   (text.blue() + background.blue()) / 2);
+}
+
+// The colour of the frame around a picture: the palette's Mid, unless that
+// is lost in the background, as it can be in a dark palette.
+QColor pictureFrameColor(const QPalette &palette, const QColor &text, const QColor &background)
+{
+    const QColor mid = palette.color(QPalette::Active, QPalette::Mid);
+    return showsOn(mid, background) ? mid : greyed(text, background);
 }
 
 // A circle with a slash through it, the sign of something switched off.
@@ -65,6 +90,29 @@
     const qreal inset = circle.width() * 0.15;
     painter.drawLine(circle.topLeft() + QPointF(inset, inset),
                      circle.bottomRight() - QPointF(inset, inset));
+    painter.restore();
+}
+
+// The colour that the focus frame is combined with what lies under it by
+// exclusive-or: white, which inverts. A mid-grey inverted is nearly the same
+// grey, so there only the top bit of each channel is flipped, which moves
+// the channel by 128 whatever its value.
+QColor focusFrameColor(const QColor &background)
+{
+    const QColor inverted(255 - background.red(), 255 - background.green(),
+                          255 - background.blue());
+    return showsOn(inverted, background) ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80);
+}
+
+// A classic focus frame: a dotted rectangle that changes what lies under it
+// instead of covering it, so the picture keeps its colours.
+void drawFocusFrame(QPainter &painter, const QRect &rect, const QColor &background)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(QPen(focusFrameColor(background), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
 }
 
@@ -92,8 +140,9 @@
         const QPoint at = rect.topLeft() + PictureAt;
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter->drawImage(at, picture);
-        // Mid-grey shows on white, on black and on the highlight alike.
-        painter->setPen(option.palette.color(QPalette::Active, QPalette::Mid));
+        // From the text's full colour, so that a disabled entry's picture
+        // is framed like any other.
+        painter->setPen(pictureFrameColor(option.palette, textColor, brush));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRect(at, picture.size()).adjusted(-1, -1, 0, 0));
     }
@@ -113,15 +162,6 @@
     }
     painter->restore();
 
-    // A classic focus frame: a dotted rectangle that inverts what lies
-    // under it, so the picture keeps its colours.
-    if (option.state & QStyle::State_HasFocus) {
-        painter->save();
-        painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        QPen pen(Qt::white, 1, Qt::DotLine);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        painter->restore();
-    }
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(*painter, rect, brush);
 }
